The year chooser Form18A lists the school years by label alone. The window holds each year's class count and knows which year is the last, yet before opening a year the user cannot tell how many classes it has, whether it is the one already open, or whether it will open read-only. The window should state this for the selected year, in Arabic or French like its title label, and follow the selection. Double-clicking a year, or pressing Enter on it, should open it just as the open button does.

The constructor fills List1 with one item per school year, keyed by the year, and stores each year's class count in List2. Of all this, the user sees only the label passed to addItem. The count is used when active_annee_choisie copies it into the AnneeListee for ouvre_annee_choisie, so it serves the opening and never the choice that comes before it.

The second missing fact matters more. ouvre_annee_choisie receives a boolean that is true when the chosen key equals the last item's key, and any other year opens read-only. The window can therefore predict the read-only state of the selected item, but it does not say so. The third fact is the year already open, which the shared state keeps as annee_courante. Choosing that year again probably brings the user little, so it is worth saying as well.

I want one line of text below the buttons, rewritten whenever the selection changes. Putting the facts into the item texts would be the obvious alternative, but active_annee_choisie takes the label of the chosen year from List1->listText(), so longer item texts would end up in choisie.libelle. A separate label leaves the items and their keys as they are. A tooltip would be cheaper still, but it stays hidden until the mouse rests on the right spot, and it does nothing for someone using the arrow keys.

ListBox already has the right signal. rowChosen comes for a click, for a key that moves the selection, and for an index set by the program. If I connect it before the constructor calls setListIndex for the last item, the preselection fills the line with no separate call. The order therefore matters: the label and its connection go right after List1 gets its font, ahead of the loading. I note beside the preselection that it fills the line, because someone moving that block would otherwise break the first display without noticing.

The rule for the last year should exist once. If the label compared indexes while the opening compared keys, the two would disagree when the newest year is repeated in the list: the first of the two items has the last key but not the last index. I move the key comparison into est_derniere and call it from both the label and active_annee_choisie. The value handed to ouvre_annee_choisie is the same as before, since the helper evaluates the same expression.

The wording comes from a small function, resume_annee, that takes the year, its count and the last-year boolean. In French it uses pluriel from shared/messages.h, which gives "1 classe" and "12 classes". With langue equal to 1 it writes the count after an Arabic caption, which avoids Arabic plural forms altogether. The two remarks, already open and read-only, are added only when they hold, and the parts are joined with the comma of the language.

Take three years: 2021 with 10 classes, 2022 with 12 and 2023 with 1, with 2023 open and the interface in French. Today the window shows three labels and selects the last, and nothing distinguishes them beyond their years. With the new line, the preselected 2023 reads "1 classe, déjà ouverte". Moving to 2021 gives "10 classes, lecture seule". If 2021 is itself the year being consulted, so that annee_courante is 2021, the same item reads "10 classes, déjà ouverte, lecture seule".

When no year is listed, setListIndex is not called, so the label keeps its initial empty text. That also covers a read error, where the message box has already told the user what happened, and I prefer not to claim there that no year exists. If the selection is cleared later, currentKey is null and the handler empties the line. I do not disable the open button in these cases, because opening with nothing selected is meant to beep, and a disabled PictureButton ignores its click.

The buttons start at 3360 twips and are 720 high, so they end at 4080. The label starts at 4140 and is 360 high, which probably fits within the present window but should be checked on screen with the longest French text. It also sits close to the buttons, whose highlight goes out when the mouse moves over the form. A plain label without mouse tracking would leave that highlight lit, so I make the label transparent for mouse events and let the form receive the moves.

For opening from the list, dblClick goes to active_annee_choisie, the same slot as the first button, and setEnterDoubleClicks makes Enter on the chosen entry act as a double click. The slot closes the window only when ouvre_annee_choisie returns true, so a refused year leaves the chooser in place by this route too. A test should check the text after loading, after selecting an earlier year and after setListIndex(-1), in both languages. It should also check that a double click and Enter each attempt the opening once, and that the last-year boolean stays right when the newest year is repeated.

@@ -1,8 +1,9 @@
 /*
  * Shows the school years in a list, each item keyed by its year, and keeps each year's class count
- * in List2. Loading preselects the last item. The open button rebuilds the chosen AnneeListee from
- * the selection and tells ouvre_annee_choisie whether it is the last item. The window closes only
- * when the opening succeeds.
+ * in List2. Loading preselects the last item. A line under the buttons describes the selected year:
+ * its class count, whether it is the year already open, whether it opens read-only. The open button,
+ * a double click on an item or Enter rebuilds the chosen AnneeListee from the selection and tells
+ * ouvre_annee_choisie whether it is the last item. The window closes only when the opening succeeds.
  */
 #include "years/windows/Form18A.h"
 
@@ -18,9 +19,36 @@
 #include "years/windows/bouton_image.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using platform::police;
 using platform::twipsRect;
+
+namespace {
+
+// Whether this key is the last item's, the newest year: the others open read-only.
+bool est_derniere(const platform::ListBox& liste, const QVariant& annee)
+{
+    return liste.key(liste.count() - 1) == annee;
+}
+
+// What the window says of a year: "12 classes, déjà ouverte, lecture seule", the last two only
+// where they hold.
+QString resume_annee(int annee, int nb_classes, bool derniere)
+{
+    const EtatPartage& e = etat();
+    const bool arabe = e.langue == 1;
+    QStringList parties;
+    parties << (arabe ? QStringLiteral("عدد الأقسام : %1").arg(nb_classes)
+                      : pluriel(nb_classes, "classe", "classes"));
+    if (annee == e.annee_courante)
+        parties << (arabe ? QStringLiteral("مفتوحة حاليا") : QStringLiteral("déjà ouverte"));
+    if (!derniere)
+        parties << (arabe ? QStringLiteral("للاطلاع فقط") : QStringLiteral("lecture seule"));
+    return parties.join(arabe ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+}  // namespace
 
 Form18A::Form18A(QWidget* parent) : platform::Form(QStringLiteral("Form18A"), parent)
 {
@@ -44,6 +72,20 @@
     List1->setGeometry(twipsRect(360, 840, 3240, 2280));
     List1->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
 
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setGeometry(twipsRect(120, 4140, 3720, 360));
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setFont(police(QStringLiteral("MS Sans Serif"), 8));
+    // The mouse over it counts as over the form, which puts out the buttons' highlight.
+    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(List1, &platform::ListBox::rowChosen, this, [this, Label2] {
+        const QVariant annee = List1->currentKey();
+        Label2->setText(annee.isNull() ? QString()
+                                       : resume_annee(annee.toInt(), List2[annee.toInt()],
+                                                      est_derniere(*List1, annee)));
+    });
+
     platform::Result<std::vector<AnneeListee>> annees = annees_listees();
     // On a read error the message is shown and the list stays empty.
     if (!annees.ok()) {
@@ -56,7 +98,8 @@
             List2[a.annee] = a.nb_classes;
         }
     }
-    // With no years nothing is selected, and opening only beeps.
+    // Fills Label2 too, through rowChosen. With no years nothing is selected, Label2 stays empty
+    // and opening only beeps.
     if (List1->count() > 0)
         List1->setListIndex(List1->count() - 1);
 
@@ -70,6 +113,8 @@
         Image1[size_t(i)] = bouton_image(QStringLiteral("Image1_") + QString::number(i), boutons[i].image,
                                          boutons[i].aide, boutons[i].gauche, 3360, 720, 60, survol_, this);
     connect(Image1[0], &platform::PictureButton::clicked, this, &Form18A::active_annee_choisie);
+    connect(List1, &platform::ListBox::dblClick, this, &Form18A::active_annee_choisie);
+    List1->setEnterDoubleClicks(true);
     connect(Image1[1], &platform::PictureButton::clicked, this, &Form18A::unload);
     platform::centre_fenetre(this);
 }
@@ -86,8 +131,8 @@
     choisie.annee = annee.toInt();
     // A year absent from the map is added with count 0, as std::map::operator[] does.
     choisie.nb_classes = List2[choisie.annee];
-    // True when the chosen key equals the last item's key. A false return keeps the window open.
-    if (ouvre_annee_choisie(choisie, List1->key(List1->count() - 1) == annee))
+    // A false return keeps the window open.
+    if (ouvre_annee_choisie(choisie, est_derniere(*List1, annee)))
         unload();
 }
 
